The turning jump and the jump onto the figure in GoalFitPassingFailureState each spell out the same tween setup: one hop, linear ease, linked to the player's object. Define that shared setup once so the two jumps cannot drift apart, without changing how either one behaves.

OnUpdate builds two jump tweens, one for the turn and one for the jump onto the figure. Both chains go through TweenManager::Of(_owner.world()), call Jump on _owner.transform() with a jump count of 1, set engine::Ease::Linear and link the tween to _owner.gameObject(). They differ only in the target, the jump strength, the duration and the completion callback. Because the common settings are written twice, a change to the ease or the link has to be made in both places, and the few values that distinguish the jumps are buried in the chain.

I move the common part into a file-local function that takes the player, the target, the jump strength and the duration, and returns the TweenHandle. A private member function would also work, but it needs a declaration in the class header, and the setup uses nothing of the state except its owner. I leave OnComplete at each call site, since the callback is what ties a jump to its step. That also keeps the lambda capturing this inside the class, and the helper needs no callback parameter. Chaining on the returned handle is safe: OnComplete returns a reference to the temporary, and the assignment to _tween copies it before the temporary is destroyed.

The values passed to Jump stay the same. If pos is (12, 0, 0) and _turnJumpMoveX is 1.5, the present code aims the turning jump at (13.5, 0, 0). The new code builds the same vector as turnEnd and passes it on with _turnJumpSpd and _turnJumpDuration. The second jump still aims at goal->autoJumpTrgRight() with _jumpSpd and _autoFitFumpDuration.

The risk lies in mixing up the two float arguments, because swapping strength and duration would still compile. A test should therefore use different values for them and check that each jump ends at its own target after its own duration. It should also check that each jump runs its own completion, and that destroying the player's object during a jump runs neither.

@@ -14,6 +14,19 @@
 #include "player/player.h"
 #include "player/presentation/player_presentation.h"
 #include "player/state/i_fit_state_player.h"
+
+namespace {
+
+// The setup both jumps share: a single hop at an even pace that ends with the player's object.
+// The caller adds the completion, which differs from step to step.
+engine::TweenHandle StartLinearJump(Player& owner, const engine::Vector3& target, float jumpSpd, float duration) {
+    return engine::TweenManager::Of(owner.world())
+        .Jump(owner.transform(), target, jumpSpd, 1, duration)
+        .SetEase(engine::Ease::Linear)
+        .SetLink(&owner.gameObject());
+}
+
+}  // namespace
 
 GoalFitPassingFailureState::GoalFitPassingFailureState(Player& owner, IFitStatePlayer& fitPlayer,
                                                        const PlayerPresentation& presentation)
@@ -52,11 +65,8 @@
             if (PlayerMove* move = _owner.playerMove()) move->set_pause(true);
             const PlayerFitFailureParam& f = failureParam();
             if (pc != nullptr) pc->TurnJump(f._turnRotAnmDuration);
-            _tween = engine::TweenManager::Of(_owner.world())
-                         .Jump(_owner.transform(), engine::Vector3(pos.x + f._turnJumpMoveX, pos.y, pos.z),
-                               f._turnJumpSpd, 1, f._turnJumpDuration)
-                         .SetEase(engine::Ease::Linear)
-                         .SetLink(&_owner.gameObject())
+            const engine::Vector3 turnEnd(pos.x + f._turnJumpMoveX, pos.y, pos.z);
+            _tween = StartLinearJump(_owner, turnEnd, f._turnJumpSpd, f._turnJumpDuration)
                          .OnComplete([this] { OnCompleteTurnJump(); });
             break;
         }
@@ -80,10 +90,7 @@
             }
             if (pc != nullptr) pc->JumpOn();
             const PlayerFitFailureParam& f = failureParam();
-            _tween = engine::TweenManager::Of(_owner.world())
-                         .Jump(_owner.transform(), goal->autoJumpTrgRight(), f._jumpSpd, 1, f._autoFitFumpDuration)
-                         .SetEase(engine::Ease::Linear)
-                         .SetLink(&_owner.gameObject())
+            _tween = StartLinearJump(_owner, goal->autoJumpTrgRight(), f._jumpSpd, f._autoFitFumpDuration)
                          .OnComplete([this] { OnCompleteAutoJump(); });
             break;
         }
